Several helper tests pass without settling the rule they are meant to check. For a volume entry, the comments credit the sheets alone, while project_titles.h says a server project refuses a local document and a linked project refuses only sheets together with a local document. Please make the cases tell these rules apart, including the project kinds that open nothing. Also cover the four zero quantity texts against near misses, all four Item Summary counts when an item cannot be read, and folder creation along a path with and without a final slash, including removal afterwards.

The weakest spot is the volume test. Its heading says that entry 1 "has a copy but also sheets, which rules it out", and the section for a linked project concludes that "it is the sheets and not the local copy that decide". The contract of util_volume_can_open in project_titles.h says something else. For a server project the specification flag counts only while there is no local document, so sheets play no part. For a project opened from a link, an entry is refused when it has sheets and a local document together.

The cause is that the data never separates the two conditions. In the linked section, entry 1 goes from a sheet count of 0 to 4 while its doc_path stays filled. That shows that sheets matter when a copy exists, but it says nothing about sheets without a copy. A helper that ignored doc_path for linked projects would satisfy those checks, and the comment would even encourage someone to write it that way.

A concrete input makes this clear. Take a linked entry with spec 1, sheet_count 4 and an empty doc_path. The present lines never ask about it. Under the documented rule the answer is true, because only one of the two refusing conditions holds. With the new check, a helper that looks at sheets alone returns false and the test fails, whereas today it would pass.

The server section needs the mirror image. I set the sheet count of entry 1 to 0 while it keeps its copy and expect a refusal, then set the count back to 4, empty doc_path and expect it to open. Those two answers together show that the copy decides and the sheets do not. Afterwards I put "/tmp/spec.pdf" back, because the linked section relies on entry 1 having a copy when its sheet count is set to 0.

The present code tries one other project kind, 3, with entry 0. The header promises false for anything that is neither a linked nor a server project, and session_info.h lists 0 for no project and 4 for a file server. I walk through 0, 4 and 3 in that order, with the kind as the failure message. Ending on 3 leaves the session in the same state as now when the linked section begins, so nothing after it shifts.

For linked projects I also ask about entry 2. The linked answer starts from the specification flag, and the linked checks so far use only entries 0 and 1, which both open in some state. Entry 2 has no sheets and no copy in this list, so only the missing flag can refuse it. I considered a negative index and an index past the end of the linked list too, but the header does not state those results, so I leave them out rather than fix an answer that I would only be guessing.

I could have built a separate table of volumes for every combination of flag, sheets and copy. That would be more uniform, but it would duplicate the setup of both owners and the clearing of their borrowed pointers at the end. Changing one field of entry 1 at a time fits the way the test already works, and it shows next to each expectation which condition has changed.

In the Item Summary test, the unreadable item with index 7 is checked for the missing number and the missing production rate. The contract in summary_checks.h gives a result of 0 at once for each of the four counts, so the description and zero quantity counts belong there as well. They are separate functions, and nothing guarantees that they share one loop, so a partial count could slip through in either of them.

The same test is a good place for the quantity texts. The header names exactly "0", "0.0", "0.00" and "0.000" as zero. I make row 3 readable again by giving it item index 2, then write each text into its quantity. Row 0 holds "0.00" and contributes 1 throughout, so the expected total is 2 when the text in row 3 counts as zero and 1 when it does not.

The near misses matter as much as the matches. With "0.5" in row 3 the total has to be 1, and a helper that only looked at the leading zero would return 2. "0.001" guards against rounding to a few decimals, and "10" guards against a search for a zero anywhere in the text. I do not include an empty quantity, since it is not among the listed texts and is probably a question of its own. Each text is printed on failure, because otherwise a wrong total inside the loop would not say which form caused it.

The folder test covers util_mkdir_for_file, where the last part of the path is a file name. util_mkdir_path has a subtler rule: the last component counts only when the path ends with "/". So "/a/b" below the test folder must make a and not b, while "/a/b/" must make b as well. I check both in sequence in a separate test with a folder of its own, so that neither test sees what the other has made. The opening comment of the file then has to mention folders along a path too.

The two levels also give util_rmdir a natural case. It is documented to remove an empty folder, so removing a while b is inside must not report 1, and b must still be there. I compare with "not 1" because the header defines only the success value. Removing b and then a must succeed, after which util_is_folder gives 0 for a. All the new expectations come from the headers' stated contracts and need no change to the program. What they should pin down is which condition produces each answer, so that a later rewrite of a helper cannot swap one rule for another unnoticed.

@@ -1,5 +1,5 @@
 // The Item Summary checks, the phase title, volume entries that open a
-// document, and folders made for a file.
+// document, and folders made for a file or along a path.
 #include "core/records/session_info.h"
 #include "core/project_titles.h"
 #include "measure/model/summary_checks.h"
@@ -67,7 +67,25 @@
     // still 0 and not the partial count of 1.
     rows[3].item_index = 7; // no such item in the store
     EXPECT_EQ(0, util_count_items_no_number(session.get(), &vec));
+    EXPECT_EQ(0, util_count_items_no_description(session.get(), &vec));
     EXPECT_EQ(0, util_count_items_no_prod_rate(session.get(), &vec));
+    EXPECT_EQ(0, util_count_items_zero_quantity(session.get(), &vec));
+
+    // Row 3 can be read again and takes each quantity in turn. Row 0 keeps its "0.00" and always
+    // gives 1, so the count is 2 when the text counts as zero and 1 when it does not.
+    rows[3].item_index = 2;
+    const struct {
+        const char* quantity;
+        int count;
+    } forms[] = {
+        {"0", 2}, {"0.0", 2}, {"0.00", 2}, {"0.000", 2},
+        {"0.5", 1}, {"0.001", 1}, {"10", 1},
+    };
+    for (const auto& form : forms) {
+        util_strncpy(rows[3].quantity, form.quantity, sizeof rows[3].quantity);
+        EXPECT_EQ(form.count, util_count_items_zero_quantity(session.get(), &vec))
+            << form.quantity;
+    }
 
     // The rows are a local array that goes away before the session does, so the session must not
     // keep the pointer.
@@ -96,8 +114,9 @@
     EXPECT_STREQ("", util_window_title(session.get(), &vec, -1, 0));
 }
 
-// Entry 0 can open without a local copy. Entry 1 has a copy but also sheets, which rules it out,
-// entry 2 is no spec, and index 3 lies one past the end of the table.
+// Entry 0 can open without a local copy. Entry 1 has a copy and sheets: a server project refuses
+// it for the copy alone, a project opened from a link only while it has both. Entry 2 is no spec,
+// and index 3 lies one past the end of the table.
 TEST(ProjectTitles, VolumeEntriesThatOpenADocument)
 {
     std::unique_ptr<session_info> session(new session_info());
@@ -117,22 +136,37 @@
     EXPECT_FALSE(util_volume_can_open(session.get(), frame.get(), 1));
     EXPECT_FALSE(util_volume_can_open(session.get(), frame.get(), 2));
     EXPECT_FALSE(util_volume_can_open(session.get(), frame.get(), 3));
-    // The same entry 0 that opened for kind 1 is refused for kind 3.
-    session->project_kind = 3;
-    EXPECT_FALSE(util_volume_can_open(session.get(), frame.get(), 0));
+    // The copy decides here and the sheets do not: entry 1 is refused without its sheets too, and
+    // opens with them once the copy is gone.
+    volumes[1].sheet_count = 0;
+    EXPECT_FALSE(util_volume_can_open(session.get(), frame.get(), 1));
+    volumes[1].sheet_count = 4;
+    volumes[1].doc_path[0] = '\0';
+    EXPECT_TRUE(util_volume_can_open(session.get(), frame.get(), 1));
+    util_strncpy(volumes[1].doc_path, "/tmp/spec.pdf", sizeof volumes[1].doc_path);
+    // The same entry 0 that opened for kind 1 is refused without a project (0), for a file server
+    // (4) and for a local folder (3).
+    for (int kind : {0, 4, 3}) {
+        session->project_kind = kind;
+        EXPECT_FALSE(util_volume_can_open(session.get(), frame.get(), 0)) << kind;
+    }
 
     // A project opened from a link reads its own volume list.
     volumes[1].sheet_count = 0;
     session->kdv_loaded = 1;
     session->kdv_volumes = volumes;
     session->kdv_volume_count = 3;
-    // The frame may be null here, since the list comes from the session. Entry 1 opens while its
-    // sheet count is 0 and is refused again at 4, so it is the sheets and not the local copy that
-    // decide.
+    // The frame may be null here, since the list comes from the session. Entry 1 opens with its
+    // copy while the sheet count is 0 and is refused at 4. Without the copy it opens at 4 as well,
+    // so only the sheets and the copy together refuse it.
     EXPECT_TRUE(util_volume_can_open(session.get(), nullptr, 1));
     volumes[1].sheet_count = 4;
     EXPECT_FALSE(util_volume_can_open(session.get(), nullptr, 1));
+    volumes[1].doc_path[0] = '\0';
+    EXPECT_TRUE(util_volume_can_open(session.get(), nullptr, 1));
     EXPECT_TRUE(util_volume_can_open(session.get(), nullptr, 0));
+    // Entry 2 has neither sheets nor a copy, so it is refused for not being a spec.
+    EXPECT_FALSE(util_volume_can_open(session.get(), nullptr, 2));
 
     // Both owners outlive the local array, so their pointers to it are cleared before they are
     // destroyed.
@@ -149,3 +183,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b"));
     EXPECT_FALSE(std::filesystem::exists(base + "/a/b/c.txt"));
 }
+
+// The last part of the path is made only when the path ends with "/".
+TEST(Folders, MakesAndRemovesTheFoldersAlongAPath)
+{
+    std::string base = kd_test_make_dir("mkdir_path_levels");
+    util_mkdir_path((base + "/a/b").c_str());
+    EXPECT_EQ(1, util_is_folder((base + "/a").c_str()));
+    EXPECT_EQ(0, util_is_folder((base + "/a/b").c_str()));
+    util_mkdir_path((base + "/a/b/").c_str());
+    EXPECT_EQ(1, util_is_folder((base + "/a/b").c_str()));
+
+    // A folder that still holds another one is not removed, so b has to go before a.
+    EXPECT_NE(1, util_rmdir((base + "/a").c_str()));
+    EXPECT_EQ(1, util_is_folder((base + "/a/b").c_str()));
+    EXPECT_EQ(1, util_rmdir((base + "/a/b").c_str()));
+    EXPECT_EQ(1, util_rmdir((base + "/a").c_str()));
+    EXPECT_EQ(0, util_is_folder((base + "/a").c_str()));
+}
